A collectible can be visible or hidden in contradiction to what the inventory says. With `checkEquiped` set, an item the player is holding appears in the room again if it is missing from the equipped list, so it can be picked up over and over. And when no inventory is running, `Collect` makes the object disappear although nothing has received the item, so it is lost for that room. A held item should stay hidden whatever `checkEquiped` says, and an item that could not be stored should stay in the room. Remarks on pick-up should stay as they are.

The object of a `CollectibleItem` should be off when the inventory has the item and on when it does not. Two places decide this, `onFirstFrame` when the room starts and the end of `Collect` when the player picks the item up. Each of them has a case where the object and the inventory disagree, so I treat them as one problem.

In `onFirstFrame` the first `setActive` call hides the object when `itemName` is in `GetData`. If `checkEquiped` is set, a second call follows and looks at `GetEquipedItems` alone, so its result replaces the first one. The flag is meant to hide more, namely items that were picked up earlier and have since been used up. As written it can also hide less, because an item that is held but absent from the equipped list is switched back on. The inventory normally adds to both lists, but `UpdateData` replaces the held list by itself, and a save whose lists disagree probably leads to the same state.

Take `itemName` "Key", `checkEquiped` true, "Key" in `GetData` and an empty `GetEquipedItems`. Today the first call passes false and the second passes true, so the key lies in the room while the player holds it. Tapping it does not repair anything, since `AddItem` is documented to do nothing for an item already held, so the key probably returns in the next instance of the room too. With the new condition the held list already answers the question, the single call passes false, and the key stays hidden.

The two calls have a second cost. `setActive` runs `onDisable` and `onEnable` at once, so in that example the components on the object go through a disable and an enable within one first frame. I therefore want one decision and one call, not a third call that corrects the second. Wrapping the two existing calls in an if and else would avoid the double switch, but with the flag set it would still consult only the equipped list. The right rule is a disjunction: the item is held, or the flag is set and the item is in the equipped list. I put that into a small helper, `isTaken`, next to `contains`, so that the rule is stated once and `onFirstFrame` only applies it.

The other combinations keep their result. With the flag off, only the held list counts, so a used-up item is shown again as it is now. With the flag on, an item that is in the equipped list but no longer held is hidden, as it is now. An item in neither list is shown in both modes.

In `Collect`, `AddItem` is guarded by the test for a running inventory, but `object().setActive(false)` stands outside that guard. Without an inventory the item is therefore stored nowhere and its object still vanishes. `onFirstFrame` already takes the opposite view of the same situation: it returns early and leaves the item where the content put it. I make `Collect` agree with it by returning before the object is switched off when the inventory is absent. For "Key" with no inventory, the object ends inactive today and remains active afterwards.

I considered moving that test to the top of `Collect`, which would also silence the remarks for an item that cannot be stored. That changes more than the fault requires, and the header comment says that remarks come first, so the test stays behind them. The consequence is that repeated taps without an inventory repeat the remark, which seems acceptable for a state that the start-up already reports. `Collect` still returns nothing, so its caller in the interactive objects code needs no change.

Tests should cover `onFirstFrame` with the flag set for a held item missing from the equipped list, for a used-up item and for an item never picked up, plus a used-up item with the flag off. For `Collect`, one test should check that the object stays active without an inventory, and another that with an inventory the item is held and the object is inactive. The header comment should also state the rule for a missing inventory, since it describes when the object is switched off.

@@ -4,6 +4,8 @@
  * getCurrentLevel, the group for sound and voice. Remarks come first, then the item goes into the
  * inventory and its object is switched off, which is the state onFirstFrame restores in later
  * instances of the room.
+ * The object is switched off only for an item the inventory has. While no inventory is running the
+ * item stays where the content put it, when the room starts as well as after a pick-up.
  */
 #include "world/collectible_item.hpp"
 
@@ -24,6 +26,16 @@
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Whether the item is gone from its room: the player holds it or, with `countPickedUp`, has picked
+// it up at some time, even if it is used up by now. The history only adds to the held list: a held
+// item is gone whether or not the history knows it.
+bool isTaken(InventoryManager& inventory, const std::string& name, bool countPickedUp) {
+    if (contains(inventory.GetData(), name)) {
+        return true;
+    }
+    return countPickedUp && contains(inventory.GetEquipedItems(), name);
+}
 } // namespace
 
 void CollectibleItem::onFirstFrame() {
@@ -31,12 +43,9 @@
     if (!inventory) {
         return; // reported by the start-up; the item stays where the content put it
     }
-    object().setActive(!contains(inventory->GetData(), itemName));
-    // This second call replaces the result of the first: with checkEquiped set, the equipped list
-    // alone decides. An item that is in GetData but not in GetEquipedItems is shown again.
-    if (checkEquiped) {
-        object().setActive(!contains(inventory->GetEquipedItems(), itemName));
-    }
+    // One call with the final answer, so that the object's components are not disabled and enabled
+    // again within the same frame.
+    object().setActive(!isTaken(*inventory, itemName, checkEquiped));
 }
 
 CURRENT_LEVEL CollectibleItem::getCurrentLevel(const std::string& levelName) {
@@ -81,9 +90,13 @@
                                  " has no dialog line " + std::to_string(dialogNumber));
         }
     }
-    if (engine::Ref<InventoryManager> inventory = Managers::Inventory()) {
-        inventory->AddItem(itemName);
+    engine::Ref<InventoryManager> inventory = Managers::Inventory();
+    if (!inventory) {
+        // Nothing has received the item, so hiding its object would lose it. It stays in the room,
+        // as it does in onFirstFrame.
+        return;
     }
+    inventory->AddItem(itemName);
     object().setActive(false);
 }
 
